The rules for reading one line of an INI file are spread over several functions. The place where a key ends and its value begins is worked out separately when a key is looked up, read and changed, and a comment has to promise that these agree. Whether a line is a section header and what its name is are two questions that must be asked in the right order, because an empty name is ambiguous. Please give each of these rules a single home, so that a later change to one cannot leave lookup, reading and writing in disagreement. Results and written bytes must stay the same.

The code has two small rules about what a line means, and neither lives in one place. The first says that a line whose trimmed text starts with "[" is a section header. The second says that the first "=" divides the key from the value. Both rules are correct today, so this is a refactoring and no result should change.

The header rule is written twice. isSection() trims the line and tests for "[", and sectionOf() trims the same line and makes the same test before it cuts out the name. The duplication exists because sectionOf() returns an empty QString both for a line that is no header and for "[]". Its comment therefore tells find() to ask isSection() first. That makes correct use depend on call order, and a caller that forgets it would treat ordinary lines as headers with an empty name.

The "=" rule is written three times. find() takes text.indexOf('=') and decodes what stands to the left of it, value() takes everything after the same index, and setValue() keeps everything up to and including it. The only thing that ties them together is a comment in find() saying that value() and setValue() cut at the same place. If somebody changed one of the three, find() could match a key whose value is then cut elsewhere.

For headers I want a return type that can say "not a header" apart from "a header with an empty name". std::optional<QString> does exactly that, so sectionOf() can answer both questions and isSection() becomes unnecessary. I considered returning a null QString for other lines, since Qt distinguishes null from empty. That distinction is easy to lose in decode() or trimmed(), and comparisons ignore it, so it would only replace one hidden convention with another.

For keys I add valueStart(), which returns the index just after the first "=", or 0 when there is none. That index suits both users directly: value() takes mid() from it, and setValue() keeps left() up to it. On top of it, keyOf() returns the decoded, trimmed key, or nothing for a comment and for a line without "=". The test for ";" moves there too, because it is also a question of whether the line holds a key.

I could go further and parse each line once into a struct with a key and a value. I decide against it, because setValue() relies on the raw text before the "=" to keep the key's spelling, and the class promises to leave other bytes alone. Small functions that look at the raw bytes leave the stored lines as they are. find() also keeps its signature, since it is declared in the header, and it still does both of its jobs: finding the key and reporting `sectionEnd`.

Take the line "Senha=a=b". At present find() gets index 5 from indexOf('=') and compares "Senha", value() takes the text from 6 and returns "a=b", and setValue() with "z" keeps the first 6 bytes and produces "Senha=z". With the new functions valueStart() gives 6, keyOf() decodes the first 5 bytes to "Senha", value() again returns "a=b" and setValue() again produces "Senha=z". The second "=" stays part of the value in both versions.

The other case that matters is "[]". Suppose the lines are "[A]", "x=1", "[]" and "y=2", and I look for "y" in "A". Today isSection() is true for "[]", so the loop stops there and find() returns -1. In the new version sectionOf() returns an optional that holds an empty string, which still counts as a header, so the loop stops at the same line. The loop condition must test whether the optional holds a value, not whether the name is empty; otherwise the search would run on and find "y" in the wrong section.

Inside the second loop, the order of the steps has to survive. Blank lines are skipped first, then `sectionEnd` moves on, and only then does the search for the key stop once `found` is set. Comments must still move `sectionEnd`, so keyOf() is called after that step. There is one small difference in work done: the header that ends the section now has its name decoded even though nobody compares it. That happens at most once per search and costs next to nothing, but it makes the remark at the top about decoding only compared or returned parts inaccurate, so I reword that remark.

The new functions need the <optional> header and C++17, which the project probably uses already, though the language level in the build still has to be checked. Callers see no difference; the tests already write through a section and key in another letter case, and that still goes through sameName(). A test worth having would pin down a value with a second "=", a commented-out key that precedes the real one, and a "[]" header that ends a section. Those are the cases where a later change to these rules would most easily go wrong.

@@ -1,7 +1,7 @@
 /*
  * Edits an INI file as a list of raw lines, so that untouched bytes survive. loadBytes() cuts the
  * file into text and line end, and bytes() joins them again. value(), contains() and setValue()
- * all locate a key through find(), decoding only the parts they compare or return. Changes stay in
+ * all locate a key through find(), decoding only names and the value they return. Changes stay in
  * memory until save(); the static write() loads the file afresh before changing it, so it keeps
  * what was stored there earlier.
  */
@@ -12,22 +12,35 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
-// "[ Dados ]" and the unclosed "[Dados" both give "Dados". The result is empty for other lines but
-// also for "[]", so find() asks isSection() first.
-QString sectionOf(const QByteArray &line)
+// The name in a section header, or nothing for any other line. "[ Dados ]" and the unclosed
+// "[Dados" both give "Dados"; "[]" is a header too, with an empty name.
+std::optional<QString> sectionOf(const QByteArray &line)
 {
     const QByteArray t = line.trimmed();
     if (!t.startsWith('['))
-        return QString();
+        return std::nullopt;
     const qsizetype close = t.indexOf(']');
     return Cp1252::decode(close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
 }
 
-bool isSection(const QByteArray &line)
-{
-    return line.trimmed().startsWith('[');
+// The index just after the "=" that divides key from value, or 0 for a line without one. The first
+// "=" divides them, so a value may contain more of them.
+qsizetype valueStart(const QByteArray &line)
+{
+    return line.indexOf('=') + 1;
+}
+
+// The key of a "key=value" line, or nothing for a comment and for a line without "=".
+std::optional<QString> keyOf(const QByteArray &line)
+{
+    const qsizetype start = valueStart(line);
+    if (start == 0 || line.trimmed().startsWith(';'))
+        return std::nullopt;
+    return Cp1252::decode(line.left(start - 1)).trimmed();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -134,19 +147,20 @@
 {
     // Like the system's own INI routines, only the first section of a name counts.
     qsizetype first = -1;
-    for (qsizetype i = 0; i < m_lines.size() && first < 0; ++i)
-        if (isSection(m_lines[i].text) && sameName(sectionOf(m_lines[i].text), section))
+    for (qsizetype i = 0; i < m_lines.size() && first < 0; ++i) {
+        const std::optional<QString> name = sectionOf(m_lines[i].text);
+        if (name && sameName(*name, section))
             first = i;
+    }
     // A section without any lines takes its first key right below the header.
     if (sectionEnd)
         *sectionEnd = first < 0 ? -1 : first + 1;
     if (first < 0)
         return -1;
     qsizetype found = -1;
-    for (qsizetype i = first + 1; i < m_lines.size() && !isSection(m_lines[i].text); ++i) {
+    for (qsizetype i = first + 1; i < m_lines.size() && !sectionOf(m_lines[i].text); ++i) {
         const QByteArray &text = m_lines[i].text;
-        const QByteArray t = text.trimmed();
-        if (t.isEmpty())
+        if (text.trimmed().isEmpty())
             continue;
         // With the lines "[A]", "x=1", a blank one and "[B]" this ends at 2, so a new key goes
         // above the blank line. Comment lines count here too.
@@ -154,12 +168,10 @@
             *sectionEnd = i + 1;
         // The scan goes on after a match because `sectionEnd` must still reach the section's last
         // line. Of repeated keys the first one wins.
-        if (found >= 0 || t.startsWith(';'))
+        if (found >= 0)
             continue;
-        // The first "=" divides key from value, so a value may contain more of them; value() and
-        // setValue() cut at the same place.
-        const qsizetype eq = text.indexOf('=');
-        if (eq >= 0 && sameName(Cp1252::decode(text.left(eq)).trimmed(), key))
+        const std::optional<QString> name = keyOf(text);
+        if (name && sameName(*name, key))
             found = i;
     }
     return found;
@@ -171,7 +183,7 @@
     if (i < 0)
         return QString();
     const QByteArray &text = m_lines[i].text;
-    QString v = Cp1252::decode(text.mid(text.indexOf('=') + 1)).trimmed();
+    QString v = Cp1252::decode(text.mid(valueStart(text))).trimmed();
     // One pair of quotes is removed after trimming, so spaces inside the quotes survive. The size
     // test keeps a lone quote as it is.
     if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -192,7 +204,7 @@
         Line &line = m_lines[i];
         // Keeps the text through "=", so the key's spelling stays: "Data = x" set to "y" becomes
         // "Data =y".
-        line.text = line.text.left(line.text.indexOf('=') + 1) + Cp1252::encode(clean(value));
+        line.text = line.text.left(valueStart(line.text)) + Cp1252::encode(clean(value));
         return;
     }
     const QByteArray entry = Cp1252::encode(clean(key)) + '=' + Cp1252::encode(clean(value));
